The cueing benchmark does not report what its header promises. The header speaks of the allocations of `WriteTelemetry` and `Write` each, but the output gives one total for both. It speaks of the update thread's CPU per cycle, but the figure covers the whole process, simulator included. A session that fails to start still enters the median as a number, or hangs while waiting for readiness, and the program exits with 0.

Please print allocations per side for each comparison, and the update thread's own CPU beside the process figure. If the CPU part cannot be measured, say so and exit with 1.

This program exists to give ratios that somebody uses to judge what cueing costs, so a figure that measures something other than its label is the worst defect it can have. I see three such places: the allocation count, the CPU figure, and what happens when a simulator session fails. They belong together, because each one makes the output say something different from the description at the top.

The allocation count comes first. `NsPerCall` switches `counting` on around the timed loop, and `operator new` adds to one global counter. `Handover` reads that counter before and after `Compare` and prints the difference as a total for both operations. `Compare` alternates the two sides, so by the time `Handover` sees the counter the two contributions can no longer be separated.

That matters because the two operations carry different promises: `WriteTelemetry` is documented as allocating nothing. Suppose `Write` allocated once per call and `WriteTelemetry` never did. With 7 rounds of 200,000 calls, the present line prints 1400000 for both, and the reader cannot tell which operation is responsible. With a count per side, the output reads `WriteTelemetry 0, Write 1400000`.

The natural place to separate the counts is the function that runs one round, because it already knows which side it is timing. I read the counter before and after the loop there and add the difference to a small record for that side, next to the round's time. An alternative is two global counters selected by a flag, but that would put more work into `operator new` and so into the timed path. Reading the existing counter outside the timed interval costs the measurement nothing.

Once `Compare` holds both records, it can print the counts itself. As a result the filter step comparison also gets an allocation line. I accept that, since a filter step runs inside the update loop, where an allocation is equally unwelcome. The timing line keeps its format, and the separate total at the end of `Handover` goes away because the new line says more.

The second problem is the CPU figure. `CpuPerCycle` reads `CLOCK_PROCESS_CPUTIME_ID` before and after the writes, and its own comment admits that this includes the simulator's thread and the writer. The simulator has to do work for every command it receives, and that work appears in both modes, so it pulls the on/off ratio towards 1. If the update thread costs 20 us per cycle with cueing off and 30 us with it on, and everything else costs 20 us, the process ratio is 50 / 40 = 1.25, while the thread's own ratio is 1.50.

The update thread's clock can only be read conveniently from that thread, and the file already has a function that runs there. `CountCycle` is the update callback, and the library documents that callback as called on the update thread at the end of every serial cycle. Reading `CLOCK_THREAD_CPUTIME_ID` inside it needs no new access to the library. Looking up the thread's clock from outside through its native handle would also be possible, but it would tie the benchmark to the internals of the context.

I keep the reading from the first counted cycle and the reading from the latest one. Both are taken at the end of a cycle, so the interval between them holds one cycle fewer than the count, and the divisor must be `count - 1`. For example, with 600 callbacks, a first reading of 2,000,000 ns and a last one of 13,980,000 ns, the result is 11,980,000 / 599 = 20,000 ns, or 20.0 us. Dividing by 600 would understate it slightly, and on a short run the error would grow.

The counter is global and several sessions run one after the other, so it has to start from zero for each session; otherwise the first reading would belong to an earlier update thread. I reset it before installing the callback. At the end I remove the callback before reading the results. The callback is guarded by the mutex that the update thread holds for a whole cycle, so removing it probably waits for a running cycle to finish. The values are atomics in any case, so the reads remain well defined.

The process figure stays, because it answers a different question: what the whole arrangement costs. Its window now opens just before the callback is installed and closes just after it is removed, which shifts it by a negligible amount. The extra clock reading in the callback is charged to the update thread in both modes alike, so it adds a small constant to each figure and does not favour either side.

The third problem is failure. When the session does not open, `CpuPerCycle` returns -1 and `UpdateThreadCpu` sorts that value in with the real ones. If two of the three runs with cueing off fail and the runs with cueing on give 30,000 ns, the median for off is -1. The summary then prints -0.0 us and a ratio of -30000.00, and `main` still returns 0. In the new form the first failed run prints its reason, the summary says the CPU was not measured, and the program returns 1.

Two related cases need the same treatment. The loop on `IsReady` has no limit, so if the update thread ends after its first cycle the benchmark would hang; I give it 20 s, the same limit the session helper uses for the first cycle. A duration argument of 0, which is also what `atof` returns for text that is not a number, leads to no writes and probably no counted cycles. The present code then divides by zero, whereas the new code reports too few cycles, because the thread figure needs at least two.

I let `CpuPerCycle` return a bool and append to a record passed in, the same shape as the round function of the comparisons. That leaves no number that could be mistaken for a result. Both parts of the file also need the middle of an odd number of values, so one small `Median` helper replaces the sort calls and the fixed indices 3 and 1, and the choice of index then follows from the number of rounds.

Nothing here needs a unit test, but a few runs should confirm the behaviour. A normal run should print one allocation line per comparison and two CPU summaries, with the process figure at or above the thread figure in practically every run, and exit with 0. A run with the argument 0 should report that the CPU was not measured and exit with 1. The Windows branch skips the CPU part as before and keeps its exit status of 0.

@@ -3,8 +3,9 @@
 //   packet (limits and four-axis mixing, what every cycle does anyway);
 // - WriteTelemetry against Write, on the same unopened object (the hand-over alone), with the
 //   allocations of each;
-// - the update thread's CPU per cycle with cueing on (telemetry at 200 Hz) and off (packets at
-//   200 Hz), against the controller simulator on a pseudo-terminal (native only).
+// - the update thread's CPU per cycle, and the whole process's beside it, with cueing on
+//   (telemetry at 200 Hz) and off (packets at 200 Hz), against the controller simulator on a
+//   pseudo-terminal (native only). The exit status is 1 when this part could not be measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,9 +55,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Allocations are counted on this thread during the timed calls only.
+// The middle one of an odd number of measurements.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One side of a comparison: the time per call of each round, the allocations of all rounds.
+struct Side {
+  std::vector<double> nsPerCall;
+  uint64_t allocations = 0;
+};
+
+// Times one round of calls and adds it to `side`. Allocations are counted on this thread during
+// the timed calls only.
 template <typename F>
-double NsPerCall(int calls, F&& f) {
+void MeasureRound(int calls, F&& f, Side& side) {
+  const uint64_t before = allocations.load();
   counting = true;
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
@@ -64,23 +79,28 @@
   }
   const auto end = Clock::now();
   counting = false;
-  return std::chrono::duration<double, std::nano>(end - start).count() / calls;
+  side.allocations += allocations.load() - before;
+  side.nsPerCall.push_back(std::chrono::duration<double, std::nano>(end - start).count() / calls);
 }
 
 // The median of `rounds` measurements, alternating the two so that the machine's load touches
-// both alike.
+// both alike; then the allocations of each side over all rounds.
 template <typename A, typename B>
 void Compare(const char* name, const char* baselineName, int calls, A&& a, B&& b) {
-  std::vector<double> as;
-  std::vector<double> bs;
-  for (int round = 0; round < 7; ++round) {
-    as.push_back(NsPerCall(calls, a));
-    bs.push_back(NsPerCall(calls, b));
-  }
-  std::sort(as.begin(), as.end());
-  std::sort(bs.begin(), bs.end());
-  std::printf("%-34s %9.1f ns   %-28s %9.1f ns   ratio %.2f\n", name, as[3], baselineName, bs[3],
-              as[3] / bs[3]);
+  const int rounds = 7;
+  Side measured;
+  Side baseline;
+  for (int round = 0; round < rounds; ++round) {
+    MeasureRound(calls, a, measured);
+    MeasureRound(calls, b, baseline);
+  }
+  const double ns = Median(measured.nsPerCall);
+  const double baselineNs = Median(baseline.nsPerCall);
+  std::printf("%-34s %9.1f ns   %-28s %9.1f ns   ratio %.2f\n", name, ns, baselineName, baselineNs,
+              ns / baselineNs);
+  std::printf("  allocations in %d calls of each: %s %llu, %s %llu\n", rounds * calls, name,
+              static_cast<unsigned long long>(measured.allocations), baselineName,
+              static_cast<unsigned long long>(baseline.allocations));
 }
 
 volatile double sink = 0.0;
@@ -110,7 +130,6 @@
   ClientContext context;
   kelma_telemetry telemetry{sizeof(kelma_telemetry), 0, 1, 0, 0, 0, 0, 0.1F, 0, 0};
   _kelma_data_packet packet = InitialPacket();
-  const uint64_t before = allocations.load();
   Compare(
       "WriteTelemetry", "Write", 200'000,
       [&](int i) {
@@ -121,36 +140,60 @@
         packet.pitch = static_cast<float>(i & 7) * 0.1F;
         Write(context, &packet);
       });
-  std::printf("allocations in 2.8 million calls of both: %llu\n",
-              static_cast<unsigned long long>(allocations.load() - before));
 }
 
 #if !defined(_WIN32)
-int64_t ProcessCpuNs() {
+int64_t CpuNs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Written by the update callback. It runs on the update thread at the end of each cycle, so it
+// can read that thread's own CPU clock: kept are the first cycle's reading and the latest.
 std::atomic<uint64_t> cycles{0};
-void CountCycle() { cycles.fetch_add(1, std::memory_order_relaxed); }
-
-// CPU of the whole process (the update thread, the simulator's thread, the writer) per cycle
-// over `seconds`, writing at 200 Hz.
-double CpuPerCycle(bool cueing, double seconds) {
+std::atomic<int64_t> firstCycleCpuNs{0};
+std::atomic<int64_t> lastCycleCpuNs{0};
+void CountCycle() {
+  const int64_t cpu = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  if (cycles.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstCycleCpuNs.store(cpu, std::memory_order_relaxed);
+  }
+  lastCycleCpuNs.store(cpu, std::memory_order_relaxed);
+}
+
+// CPU per cycle in ns, one value per run: of the update thread alone, and of the whole process
+// (the update thread, the simulator's thread, the writer).
+struct CpuCosts {
+  std::vector<double> updateThread;
+  std::vector<double> process;
+};
+
+constexpr int64_t kReadyTimeoutNs = 20'000'000'000;
+
+// One run over `seconds`, writing at 200 Hz, added to `costs`. False, with the reason printed
+// and nothing added, when the seat did not start or ran too few cycles.
+bool CpuPerCycle(bool cueing, double seconds, CpuCosts& costs) {
+  const char* mode = cueing ? "on" : "off";
   bench::SeatSession session({});
   ClientContext& context = session.Context();
   if (!session.OpenAndWaitForFirstCycle()) {
-    return -1;
-  }
+    std::printf("  cueing %-3s: the first cycle did not come\n", mode);
+    return false;
+  }
+  const int64_t readyDeadline = platform::MonotonicNowNs() + kReadyTimeoutNs;
   while (!IsReady(context)) {
+    if (platform::MonotonicNowNs() >= readyDeadline) {
+      std::printf("  cueing %-3s: the seat did not become ready\n", mode);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  cycles.store(0);
+  const int64_t cpuBefore = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
   SetCallbackUpdateFunction(context, CountCycle);
   kelma_telemetry telemetry{sizeof(kelma_telemetry), 0, 1, 0, 0, 0, 0, 0.1F, 0, 0};
   _kelma_data_packet packet = InitialPacket();
-  const uint64_t cyclesBefore = cycles.load();
-  const int64_t cpuBefore = ProcessCpuNs();
   const int64_t start = platform::MonotonicNowNs();
   const int writes = static_cast<int>(seconds * 200);
   for (int i = 0; i < writes; ++i) {
@@ -163,25 +206,42 @@
       Write(context, &packet);
     }
   }
-  const double cpu = static_cast<double>(ProcessCpuNs() - cpuBefore);
-  const double count = static_cast<double>(cycles.load() - cyclesBefore);
   SetCallbackUpdateFunction(context, nullptr);
-  std::printf("  cueing %-3s: %.0f cycles, %.1f us CPU per cycle\n", cueing ? "on" : "off", count,
-              cpu / count / 1000.0);
-  return cpu / count;
-}
-
-void UpdateThreadCpu(double seconds) {
-  std::vector<double> on;
-  std::vector<double> off;
+  const double processCpu = static_cast<double>(CpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+  const double count = static_cast<double>(cycles.load());
+  if (count < 2) {
+    std::printf("  cueing %-3s: %.0f cycles, too few to measure\n", mode, count);
+    return false;
+  }
+  // Between the ends of the first and the last cycle lie count - 1 cycles.
+  const double threadCpu = static_cast<double>(lastCycleCpuNs.load() - firstCycleCpuNs.load());
+  costs.updateThread.push_back(threadCpu / (count - 1));
+  costs.process.push_back(processCpu / count);
+  std::printf("  cueing %-3s: %.0f cycles, CPU per cycle: update thread %.1f us, process %.1f us\n",
+              mode, count, costs.updateThread.back() / 1000.0, costs.process.back() / 1000.0);
+  return true;
+}
+
+void PrintCpu(const char* whose, const std::vector<double>& on, const std::vector<double>& off) {
+  const double onNs = Median(on);
+  const double offNs = Median(off);
+  std::printf("CPU per cycle, %s, median of 3: cueing on %.1f us, off %.1f us, ratio %.2f\n", whose,
+              onNs / 1000.0, offNs / 1000.0, onNs / offNs);
+}
+
+// False when a run failed: no median is printed then.
+bool UpdateThreadCpu(double seconds) {
+  CpuCosts on;
+  CpuCosts off;
   for (int round = 0; round < 3; ++round) {
-    off.push_back(CpuPerCycle(false, seconds));
-    on.push_back(CpuPerCycle(true, seconds));
-  }
-  std::sort(on.begin(), on.end());
-  std::sort(off.begin(), off.end());
-  std::printf("CPU per cycle, median of 3: cueing on %.1f us, off %.1f us, ratio %.2f\n",
-              on[1] / 1000.0, off[1] / 1000.0, on[1] / off[1]);
+    if (!CpuPerCycle(false, seconds, off) || !CpuPerCycle(true, seconds, on)) {
+      std::printf("CPU per cycle: not measured\n");
+      return false;
+    }
+  }
+  PrintCpu("update thread", on.updateThread, off.updateThread);
+  PrintCpu("whole process", on.process, off.process);
+  return true;
 }
 #endif
 
@@ -193,7 +253,9 @@
   KELMASDK::FilterStep();
   KELMASDK::Handover();
 #if !defined(_WIN32)
-  KELMASDK::UpdateThreadCpu(seconds);
+  if (!KELMASDK::UpdateThreadCpu(seconds)) {
+    return 1;
+  }
 #else
   (void)seconds;
 #endif
